Each thread keeps one JPEG output buffer for LoadImage. Once that buffer is more than twice the size of an incoming image, the pixels are copied out of it. Nothing ever makes the buffer smaller while small images keep arriving, so one large image can leave megabytes held by the thread and cost every later tile a copy. After sixteen successfully decoded images in a row that are too small for the buffer, its memory should be given back and the copy-free exchange should resume. A large image in between should keep the buffer. Decoded pixels and return values must not change.

LoadImage has two ways to install a decoded image. If the decoder's buffer has a capacity of at most twice the decoded byte count, the buffer and the texture's pixels are swapped, which costs no copy. Otherwise the bytes are copied into pixels, so that a small texture does not inherit a huge allocation. Both branches are right for a single image, but the second one has no way out: it leaves the oversized buffer exactly as it found it.

The cause is that the buffer only grows in Decode, and the only other thing that replaces it is the swap. The swap is precisely what an oversized buffer prevents. As long as a thread decodes small images, the capacity test gives the same answer each time. The comment in LoadImage promises that a steady stream of same-sized tiles works without a copy, and that promise stops holding for the thread from then on.

Here is a concrete case. A texture holds 2048 × 2048 RGBA32 pixels, which is 16777216 bytes, and it loads a 256 × 256 tile of 262144 bytes while the thread's buffer is still empty. The buffer grows to fit the tile, the swap happens, and the 16777216-byte array becomes the buffer. The next 256 × 256 tile compares 16777216 with 524288 and is copied. Under the present lines the same happens to the hundredth such tile, with about 16 MB still held by the thread.

With the new lines, the next sixteen of those tiles are copied as today, and oversizedRun counts them. After the sixteenth copy the buffer is swapped with an empty vector, which frees the array. The seventeenth tile finds an empty buffer, Decode resizes it to 262144 bytes, the capacity test passes, and the tile is exchanged instead of copied. From there a stream of equal tiles into equal textures keeps exchanging arrays, as the comment intends.

I consider releasing the buffer as soon as one image is too small for it, and I decide against it. A thread that alternates between a large and a small image would then allocate and zero-fill the large buffer again and again, which is worse than one small copy. Requiring a run separates a passing small image from a real change in what the thread decodes. Sixteen is a judgement: it is short enough that the memory goes back soon once tiles stream in, and long enough that a few thumbnails between large images do not trigger it.

Another option is to shrink the buffer to the current image instead of emptying it. That gains nothing, because Decode already grows the buffer to whatever the next image needs, and an empty buffer is the simplest state for it to start from. Swapping with a temporary vector is also the dependable way to free the memory, since clear keeps the capacity and shrink_to_fit is only a request.

The counter has to start over whenever the swap branch runs. After the swap the buffer is a different array, namely the texture's old pixels, so images counted against the previous array say nothing about the new one. The same reset covers the alternating case: a 2048 × 2048 image that finds a 16777216-byte buffer passes the test, swaps, and sets oversizedRun to zero, so the small images around it never complete a run. The boundary does not move either. A capacity of exactly 524288 for a 262144-byte image is still exchanged, because IsOversized is true only above twice the byte count.

The release must come after the copy, because the bytes being copied live in the buffer that is about to be freed. That is why CountOversized is called after pixels.assign. If the assignment throws for lack of memory, the counter has not moved and the buffer is intact. The counter needs no locking, since it sits in JpegDecoder beside the buffer and there is one decoder per thread. JpegDecoder is only forward-declared in the header, so a new member there affects no other file.

For callers the result of LoadImage stays the same: both branches put the same bytes into pixels, and the two-to-one limit on what a texture may inherit is kept, so CpuBytes does not start reporting large arrays for small textures. What changes is how much memory the thread holds and which branch a long stream of tiles takes. The comment in Decode needs a word about the empty buffer that follows a release, and the summary at the top should mention it too.

A test can observe this through RawData. In a fresh thread, so that other tests do not affect the decoder, it loads a large image and then a small one into the same texture, and keeps the data pointer. Sixteen more loads of the small image should leave the pointer alone, because assigning the same size reuses the storage. The seventeenth should move it, because the arrays are exchanged. The test should also compare the pixels after every load, and check that a large image placed inside the run postpones the release.

@@ -4,7 +4,8 @@
  * pixelVersion and the resource version, which Reinitialize and a successful LoadImage do
  * themselves. Sampler setters raise the resource version alone. PixelsUploaded may release the
  * array, after which reads throw until new pixels are written or loaded. JPEG decoding goes
- * through a per-thread decoder whose buffer is exchanged with the pixels.
+ * through a per-thread decoder whose buffer is exchanged with the pixels. A buffer far larger than
+ * the image is copied from instead, and its memory is released after a run of such images.
  */
 #include "platform/render/texture2d.h"
 
@@ -50,8 +51,29 @@
 // One decompressor and one output buffer per thread, reused: a failed decode never touches the texture.
 // Images decode to four bytes a pixel, the layout GPUs upload without repacking.
 struct JpegDecoder {
+    // Images in a row that may find the buffer oversized before its memory is released. A run rather
+    // than a single image, so that large and small images in turn do not reallocate it each time.
+    static constexpr int MAX_OVERSIZED_RUN = 16;
+
     JpegReader reader;
     std::vector<uint8_t> buffer;
+    // Images copied out of the present buffer in a row because it was oversized for them.
+    int oversizedRun = 0;
+
+    // True when an image of this many bytes fills less than half of the buffer's memory.
+    bool IsOversized(size_t bytes) const { return buffer.capacity() > 2 * bytes; }
+
+    // Called after an image was copied out of an oversized buffer; the last one of a full run
+    // releases the memory, so the bytes must not be needed any more.
+    void CountOversized() {
+        ++oversizedRun;
+        if (oversizedRun < MAX_OVERSIZED_RUN) {
+            return;
+        }
+        // As in PixelsUploaded, only the swap gives the memory back.
+        std::vector<uint8_t>().swap(buffer);
+        oversizedRun = 0;
+    }
 };
 
 namespace {
@@ -287,12 +309,17 @@
     }
     // The decoded buffer becomes the pixels and the old pixels the next buffer: no copy, and a steady
     // stream of same-sized tiles allocates nothing. A buffer grown by a far larger image is copied from
-    // instead, so that a small texture never holds on to its size.
-    if (decoder.buffer.capacity() <= 2 * bytes) {
+    // instead, so that a small texture never holds on to its size. When small images keep coming, the
+    // decoder releases that buffer, and the exchange resumes with one of their own size.
+    if (!decoder.IsOversized(bytes)) {
         std::swap(pixels, decoder.buffer);
         pixels.resize(bytes);
+        // The buffer is another array now, so images counted against the last one no longer matter.
+        decoder.oversizedRun = 0;
     } else {
         pixels.assign(decoder.buffer.begin(), decoder.buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
+        // Only after the copy, as this may free the bytes just read.
+        decoder.CountOversized();
     }
     format = TextureFormat::RGBA32;
     updateMipmaps = true;
@@ -315,7 +342,7 @@
     }
     const size_t bytes = ByteCount(newWidth, newHeight, TextureFormat::RGBA32);
     // The buffer is only grown here, so its size can exceed this image; callers must go by the
-    // returned count.
+    // returned count. After CountOversized has released it, it is empty and grows to fit this image.
     if (decoder.buffer.size() < bytes) {
         decoder.buffer.resize(bytes);
     }
